The tests for the peak-bagging snippet run it on objects that start at address 1000, with every word around the object unwritten. Unwritten memory reads as 0, so a stray read beside the object can look harmless, and a dependence on the object's address would go unnoticed. Real programs keep accumulators elsewhere, next to other data. Please have the tests also cover an object at address 0, one beyond the u32 range and one at the top of static memory. Accepted and rejected objects should also be checked with nonzero words directly on both sides. The existing checks must stay.

The `bag` helper fixes two things about every run. It writes the words from `kAddress` upward and passes `kAddress` as the only stack word, so the object always starts at address 1000. It also writes nothing except the object's own words into `nd.ram`. No test can ask for anything else, because the helper takes only `words`.

The second point weakens the tests more than it seems to. In the VM, an address that is not a key of the RAM map holds 0. If the snippet read a word beside the object, it would get a 0, and 0 is also a common legitimate value, for instance as the high limb of a small leaf count. In a real program the neighbouring words belong to other data and are rarely all 0. The tests therefore run the snippet in an unusually forgiving environment.

The fixed address hides a different kind of mistake. The pointer is a field element, and code that is right at 1000 could still go wrong where pointer arithmetic passes below 0, or where an address no longer fits in 32 bits. I expect the snippet to handle these positions, since its documented memory layout is given relative to the pointer and its size check applies to the size indicator, not to the address. That expectation deserves a check.

I give the helper a `Placement` with two members, `address` and `neighbour`. The defaults are `kAddress` and 0, which describe exactly what the tests do today, because a word explicitly set to 0 reads the same as one that was never written. I considered a bare address parameter plus a second helper for the surrounding words, but both would need the same loop over `words`. With a struct, a test names only the member it cares about, as in `{.neighbour = kUsedMemory}`.

The number of neighbour words should follow from the object's layout. The peaks are read in units of one digest, so the most natural stray read is one peak too low or one peak too high. Below the peaks lie two words of the object, and above them lie the two limbs of the leaf count. A five-word read that is off by one peak therefore covers two object words and three words outside. Taking `Digest::kLen` words on each side is enough to catch it in either direction.

For the neighbour value I use 0xffffffff. It has to be nonzero, otherwise it could not be told apart from unwritten memory. It is also still a u32, so if it were read as a limb of the leaf count it would pass as a plausible limb with 32 set bits, instead of relying on a range check to expose the mistake. A stray read would then show up as a wrong digest or as a failed peak count check.

Leaf count 13 shows the difference. It has three set bits, so the object takes 2 + 15 + 2 = 19 words and today fills addresses 1000 to 1018, with 999 and 1019 unwritten. With the used-memory placement the object stays where it is, but addresses 995 to 999 and 1019 to 1023 hold 4294967295. The expected digest is still `mmra.bag_peaks()`, because the host computes it from the accumulator alone.

The same accumulator also moves around. Placed at 0 it fills addresses 0 to 18, and the snippet's first `read_mem` leaves the pointer at -1 before the code adds to it. Placed at 2^32 it starts at the smallest address that is no u32. The third position is minus the word count minus one, which is -20 for 19 words, so the last word lies at -2. That is where the library's first static memory block ends, so it is a position that generated programs can really use. Leaf count 0 goes through the same three positions, with 4 words and a top address of -5, because it skips the loop over the peaks.

Accepted objects now need the same comparison in several places, so I move it into `expect_host_digest`, which takes the accumulator and an optional placement. It keeps both existing checks, the one that the run succeeds and the one that the outputs equal the host digest. It also adds the address and the neighbour value to the trace. Without that, a failure would name the leaf count but not which of the runs went wrong. The `ASSERT_TRUE` now returns from the helper instead of the test, so the remaining leaf counts still run after a failure, which tells us more.

In the host comparison, every leaf count already listed there runs twice, first with zeros around the object and then with used memory. I keep the first run because it is today's check. A separate test with its own list of leaf counts would repeat the setup and probably cover fewer counts than the nine that are there.

The rejected objects need the same treatment, since words outside the object must not change why it is refused. The three wrong peak counts for leaf count 3 should still fail with id 560 whatever lies beside them, because the leaf count and the peak count are both inside the encoding. The indicator 2^28 should still fail with id 183, and 2^32 should still fail the u32 conversion, since both are refused on the value of word 0 itself. I loop over the two neighbour values inside the case loop and leave the three expectations as they are.

The opening comment says only that the words are placed in the initial RAM, so it should mention that a test may choose the address and the neighbouring words. The comment above `kAddress` remains true, because the object with 64 peaks is used only at the default address and still fills 1000 to 1323. The snippet and its listing stay as they are. If one of the new runs failed, that would point to a real dependence on the address or on foreign memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the peak-bagging snippet against the host's own bagging and against malformed input. An
- * accumulator is encoded into words, placed in the VM's initial RAM, and the snippet is run with
- * the object's address as its only argument. Accepted objects must yield the host digest; rejected
+ * accumulator is encoded into words and placed in the VM's initial RAM, at an address and between
+ * neighbouring words that a test may choose, and the snippet is run with the object's address as
+ * its only argument. Accepted objects must yield the host digest; rejected
  * ones must fail with the expected assertion id or a stack conversion error. The listing test pins
  * the emitted instructions separately.
  */
@@ -36,13 +37,33 @@
 // 1000 to 1323.
 const BFieldElement kAddress(1000);
 
-// Runs BagPeaks on `words` laid out from kAddress upward.
-tl::expected<VMState, VMError> bag(const std::vector<BFieldElement>& words) {
+// A neighbour value that stands for other data. It is nonzero because unwritten RAM reads as 0.
+const BFieldElement kUsedMemory(0xffffffff);
+
+// The number of neighbour words on each side of an object. It is the length of one peak, so a read
+// that starts one peak too low or too high reaches them.
+constexpr size_t kNumNeighbours = Digest::kLen;
+
+// Where an object lies in RAM and which value the words next to it hold.
+struct Placement {
+  BFieldElement address = kAddress;
+  BFieldElement neighbour = BFieldElement(0);
+};
+
+// Runs BagPeaks on `words` laid out from the placement's address upward.
+tl::expected<VMState, VMError> bag(const std::vector<BFieldElement>& words,
+                                   const Placement& placement) {
   // The words go into RAM before the run starts, so the snippet finds the object as if it had been
   // there all along.
   NonDeterminism nd;
-  for (size_t i = 0; i < words.size(); ++i) nd.ram[kAddress + BFieldElement(i)] = words[i];
-  const BFieldElement stack[] = {kAddress};
+  for (size_t i = 0; i < words.size(); ++i) {
+    nd.ram[placement.address + BFieldElement(i)] = words[i];
+  }
+  for (size_t i = 0; i < kNumNeighbours; ++i) {
+    nd.ram[placement.address - BFieldElement(i + 1)] = placement.neighbour;
+    nd.ram[placement.address + BFieldElement(words.size() + i)] = placement.neighbour;
+  }
+  const BFieldElement stack[] = {placement.address};
   return run_isolated(BagPeaks(), stack, {}, std::move(nd));
 }
 
@@ -51,6 +72,17 @@
 // accumulators.
 MmrAccumulator random_accumulator(std::mt19937_64& rng, uint64_t leaf_count, size_t num_peaks) {
   return {leaf_count, test_support::random_digests(rng, num_peaks)};
+}
+
+// Expects the snippet to accept the accumulator at `placement` and to yield the host's digest.
+void expect_host_digest(const MmrAccumulator& mmra, const Placement& placement = {}) {
+  SCOPED_TRACE(testing::Message() << "address=" << placement.address
+                                  << " neighbour=" << placement.neighbour);
+  auto state = bag(lumera::math::encode(mmra), placement);
+  ASSERT_TRUE(state.has_value()) << state.error().to_string();
+  std::vector<BFieldElement> expected;
+  test_support::push_digest(expected, mmra.bag_peaks());
+  EXPECT_EQ(test_support::outputs(*state), expected);
 }
 
 TEST(BagPeaks, Listing) {
@@ -89,11 +121,28 @@
     // exactly popcount peaks.
     const MmrAccumulator mmra =
         random_accumulator(rng, leaf_count, static_cast<size_t>(std::popcount(leaf_count)));
-    auto state = bag(lumera::math::encode(mmra));
-    ASSERT_TRUE(state.has_value()) << state.error().to_string();
-    std::vector<BFieldElement> expected;
-    test_support::push_digest(expected, mmra.bag_peaks());
-    EXPECT_EQ(test_support::outputs(*state), expected);
+    expect_host_digest(mmra);
+    // Other data right next to the object must not reach the digest.
+    expect_host_digest(mmra, {.neighbour = kUsedMemory});
+  }
+}
+
+// The digest does not depend on where the object lies.
+TEST(BagPeaks, EqualsHostBaggingAtOtherAddresses) {
+  std::mt19937_64 rng(111);
+  // A count of 0 skips the loop over the peaks, and 13 has three peaks.
+  for (const uint64_t leaf_count : {uint64_t{0}, uint64_t{13}}) {
+    SCOPED_TRACE(testing::Message() << "leaf_count=" << leaf_count);
+    const MmrAccumulator mmra =
+        random_accumulator(rng, leaf_count, static_cast<size_t>(std::popcount(leaf_count)));
+    const uint64_t num_words = lumera::math::encode(mmra).size();
+    // At address 0 the first read_mem leaves the pointer at -1, and 2^32 is the smallest address
+    // that is no u32. The last address puts the object's final word at -2, where a library's
+    // static memory ends.
+    for (const BFieldElement address : {BFieldElement(0), BFieldElement(uint64_t{1} << 32),
+                                        -BFieldElement(num_words + 1)}) {
+      expect_host_digest(mmra, {.address = address});
+    }
   }
 }
 
@@ -121,14 +170,18 @@
   cases.push_back({"size indicator not u32", words, std::nullopt});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto state = bag(c.words);
-    ASSERT_FALSE(state.has_value());
-    // When no id is expected, this also requires that the failure was not an assertion with an id.
-    EXPECT_EQ(test_support::failed_assertion_id(state.error()), c.error_id)
-        << state.error().to_string();
-    if (!c.error_id) {
-      EXPECT_TRUE(state.error().source.holds<orvik_isa::instruction::OpStackError>());
+    // Words outside the object must not change why it is refused.
+    for (const BFieldElement neighbour : {BFieldElement(0), kUsedMemory}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", neighbour=" << neighbour);
+      auto state = bag(c.words, {.neighbour = neighbour});
+      ASSERT_FALSE(state.has_value());
+      // When no id is expected, this also requires that the failure was not an assertion with an
+      // id.
+      EXPECT_EQ(test_support::failed_assertion_id(state.error()), c.error_id)
+          << state.error().to_string();
+      if (!c.error_id) {
+        EXPECT_TRUE(state.error().source.holds<orvik_isa::instruction::OpStackError>());
+      }
     }
   }
 }
